The stand-in link opener used by the OpenURL tests remembers just its latest launch, because each launch replaces the record of the one before. A refused link that gets launched anyway can therefore go unnoticed once an accepted link follows it, and no test can check that several links are opened from one run. Launches should be told apart, so that the window-run test fails when anything besides the accepted link is started. We also want a case where two links are opened in one run, launching is then switched off, and a third link is recorded but not opened.

`FakeOpener` puts a shell script called `xdg-open` at the front of PATH, and the script writes its arguments to a single file, `opened.txt`. It writes to `opened.txt.tmp` first and then renames that file, so a reader does not find half a record. `WaitForLog` asks whether the file exists, and `Opened` returns its contents. That is enough to answer "was something launched?" and "what did the last launch receive?", but not "how many launches were there?".

The cause is the fixed file name. The script redirects with `>` and then moves the result over `opened.txt`, so a second launch silently replaces the first one's record. Two launches that overlap also share the same temporary name, so one can truncate or move away what the other is writing. With at most one expected launch per test this goes unnoticed, but it limits what the tests can prove.

The window-run test is where this matters. It asks for four links that must be refused and then for one that must be opened, and it compares `Opened()` with that last link. Suppose `file:///etc/passwd` were wrongly handed to the opener. Its launch would create `opened.txt`, and the accepted link's launch would later overwrite it. If the overwrite happens before `Opened()` reads the file, the comparison sees `url + "\n"` and passes. If it happens after, the comparison sees the wrong link and fails. The outcome depends on process timing, which is a poor basis for a check about links that must not be opened.

The fix belongs in the stand-in: every launch gets a file of its own. The script's process id, `$$`, is a convenient unique part of the name, since each launch is a separate process. The script builds a base path ending in `opened-$$`, writes the arguments to that path with `.tmp` appended, and renames it to end in `.txt`. The rename keeps its present purpose, because readers look at `.txt` files and skip everything else, including the script itself and a record still being written.

I considered appending to the one file with `>>` instead. That would keep the launches, but since the script prints one argument per line, a launch with two arguments would look the same as two launches with one argument each. The window-run test relies on the record to show that the link arrives as a single argument, so I want the boundary between launches to survive. Appending would also lose the simple rule that a record is complete as soon as it has its final name.

On the C++ side, `Launches()` walks the `bin` directory and returns one string per record. Separate processes may finish in either order, and directory iteration has no defined order either, so the function sorts the strings by their text. Tests then compare a whole vector without depending on scheduling. The sort needs `<algorithm>`, which I include explicitly. The consequence is that the stand-in says nothing about launch order, and its comment should say so.

`WaitForLaunches(count, limit)` takes over from `WaitForLog`. It polls every 10 milliseconds as before, returns true as soon as at least `count` records exist, and looks once more after the limit. Using "at least" rather than "exactly" lets the same function serve both directions: a test waits for the launches it expects, and it expects the wait for one more to run out. The headless test keeps its meaning by waiting for 1 launch for 300 milliseconds and expecting false.

In the window-run test, the wait while standard output is redirected asks for 1 launch with the same ten-second limit. After the descriptor is restored and the launch is confirmed, the test waits up to 300 milliseconds for a second record and expects none. It then compares `Launches()` with a vector holding just `url + "\n"`. In the example above, where `file:///etc/passwd` is wrongly launched, the present code can end with one file containing the accepted link and pass. With separate records there are two entries, the wait for 2 returns true, and the test fails whichever process finishes first.

The correct behaviour gives the same verdict as today. One launch leaves one `.txt` file, `Launches()` has one element, and that element is the link with its capitals and shell characters followed by a newline. The check that the captured output file is empty and the check that five links are recorded keep their exact conditions.

Separate records also make a second case possible. One window run with launching enabled opens the links ending in `/a` and `/b`, and both must show up as launches. Then launching is switched off with `SetLinksLaunchExternally(false)` and a third https link is asked for. The wait for 3 launches must time out, `Launches()` must hold the first two links, and `openedLinks()` must hold all three in call order. With the present stand-in, this test could see one of the two launched links at most. The engine's header describes the switch as deciding whether `OpenURL` may start the browser, and says every requested link is recorded in order, so these expectations match its contract.

The absence checks have a limit: a stray launch that takes longer than 300 milliseconds to write its record would be missed. The headless test already accepts that limit, and a longer wait would slow down every passing run. Each of the two window-run tests therefore spends about 300 milliseconds on a wait that is meant to expire, which seems a fair price for checking that nothing extra was started.

Process ids can be reused in principle, but a clash would need the system to hand out the same id twice within one short test, and every `FakeOpener` has its own temporary directory. I don't think that deserves a counter or a lock in the script. The engine itself needs no change; the work stays within the tests and their stand-in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <mutex>
@@ -227,35 +228,46 @@
   EXPECT_TRUE(Application::quitRequested());
 }
 
-// A stand-in xdg-open on PATH: writes its arguments to a file (and some noise to its stdout).
+// A stand-in xdg-open on PATH: each launch writes its arguments to a file of its own (and some
+// noise to its stdout), so that launches can be counted and none hides another.
 struct FakeOpener {
   testsupport::TempDir bin;
   // Read before the constructor body changes PATH, for the destructor to put back.
   std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-  std::filesystem::path log = bin.path() / "opened.txt";
   FakeOpener() {
     const auto script = bin.path() / "xdg-open";
-    // The arguments go to a temporary name that is then renamed, so WaitForLog, which looks just
-    // for the file's existence, cannot find a half-written one.
-    std::ofstream(script) << "#!/bin/sh\necho leaked-to-stdout\nprintf '%s\\n' \"$@\" > '" << log.string()
-                          << ".tmp'\nmv '" << log.string() << ".tmp' '" << log.string() << "'\n";
+    // The script's process id ($$) keeps the launches apart. The arguments go to a temporary name
+    // that is then renamed, so Launches, which reads just the .txt files, cannot find a
+    // half-written one.
+    std::ofstream(script) << "#!/bin/sh\necho leaked-to-stdout\nout='" << bin.path().string()
+                          << "'/opened-$$\nprintf '%s\\n' \"$@\" > \"$out.tmp\"\n"
+                          << "mv \"$out.tmp\" \"$out.txt\"\n";
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
     // In front of the old PATH this script is found before a real xdg-open, and the script can
     // still find mv.
     setenv("PATH", (bin.path().string() + ":" + oldPath).c_str(), 1);
   }
   ~FakeOpener() { setenv("PATH", oldPath.c_str(), 1); }
-  bool WaitForLog(std::chrono::milliseconds limit) const {
+  // True as soon as at least `count` launches are on record, false if the limit passes first.
+  bool WaitForLaunches(size_t count, std::chrono::milliseconds limit) const {
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
-      if (std::filesystem::exists(log)) return true;
+      if (Launches().size() >= count) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(log);
-  }
-  std::string Opened() const {
-    std::ifstream in(log);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    return Launches().size() >= count;
+  }
+  // The arguments of every launch, one string a launch with one argument a line. Launches are
+  // separate processes that may finish in any order, so they are sorted by text.
+  std::vector<std::string> Launches() const {
+    std::vector<std::string> launches;
+    for (const auto& entry : std::filesystem::directory_iterator(bin.path())) {
+      if (entry.path().extension() != ".txt") continue;
+      std::ifstream in(entry.path());
+      launches.push_back(std::string(std::istreambuf_iterator<char>(in), {}));
+    }
+    std::sort(launches.begin(), launches.end());
+    return launches;
   }
 };
 
@@ -273,7 +285,7 @@
     Application::OpenURL("https://example.com/b");
   }
   // A launch would happen in another process, so its absence shows only after waiting a while.
-  EXPECT_FALSE(opener.WaitForLog(std::chrono::milliseconds(300)));
+  EXPECT_FALSE(opener.WaitForLaunches(1, std::chrono::milliseconds(300)));
 }
 
 TEST_F(PlatformTest, AWindowRunHandsHttpLinksVerbatimToXdgOpenWithoutAShell) {
@@ -300,7 +312,7 @@
   const int capture = open(captured.c_str(), O_CREAT | O_WRONLY | O_TRUNC, 0600);
   dup2(capture, STDOUT_FILENO);
   Application::OpenURL(url);
-  const bool opened = opener.WaitForLog(std::chrono::seconds(10));
+  const bool opened = opener.WaitForLaunches(1, std::chrono::seconds(10));
   fflush(stdout);
   // Standard output is restored before the assertions, so a failure is reported where the runner
   // expects it.
@@ -308,12 +320,34 @@
   close(savedOut);
   close(capture);
   ASSERT_TRUE(opened);
+  // A refused link that was launched all the same would show up as a second launch.
+  EXPECT_FALSE(opener.WaitForLaunches(2, std::chrono::milliseconds(300)));
   // The script prints one argument a line, so this also shows the link arrived as a single
   // argument with its capitals kept.
-  EXPECT_EQ(opener.Opened(), url + "\n");
+  EXPECT_EQ(opener.Launches(), (std::vector<std::string>{url + "\n"}));
   EXPECT_EQ(std::filesystem::file_size(captured), 0u);
   // Refused links are recorded too: four above and this one.
   EXPECT_EQ(Application::openedLinks().size(), 5u);
 }
 
+TEST_F(PlatformTest, AWindowRunOpensEachLinkOnceUntilLaunchingIsSwitchedOff) {
+  FakeOpener opener;
+  Engine engine(EngineConfig{.dataDir = data.path(), .headless = false});
+  Application::SetLinksLaunchExternally(true);
+  const std::string first = "https://example.com/a";
+  const std::string second = "https://example.com/b";
+  const std::string third = "https://play.example.com/store/apps/details?id=game";
+  Application::OpenURL(first);
+  Application::OpenURL(second);
+  ASSERT_TRUE(opener.WaitForLaunches(2, std::chrono::seconds(10)));
+
+  // The switch also works in the middle of a run: the third link is recorded and goes no further.
+  Application::SetLinksLaunchExternally(false);
+  EXPECT_FALSE(Application::linksLaunchExternally());
+  Application::OpenURL(third);
+  EXPECT_FALSE(opener.WaitForLaunches(3, std::chrono::milliseconds(300)));
+  EXPECT_EQ(opener.Launches(), (std::vector<std::string>{first + "\n", second + "\n"}));
+  EXPECT_EQ(Application::openedLinks(), (std::vector<std::string>{first, second, third}));
+}
+
 }  // namespace
